kr7-db can create, fill and check the shared database, but it offers no way to take a copy of it. The database is in WAL mode, so copying the file by hand while the instrument's program is running can miss recent writes or catch the file half changed. Please add a command, `kr7-db backup FILE`, that writes a consistent copy to FILE while the database stays in use. It should refuse a FILE that already exists, leave no incomplete copy under that name when it fails, and say where the copy went and how large it is.

The usage text lists commands that create the database, add synthetic rows to it, check it and send its results to the central database. None of them produces a second copy of the file. An operator who wants one before an upgrade has to use the operating system's own copy command, and this tool already knows where the database is and how to open it.

A plain file copy is the wrong tool here because of how the database is made. The seed header says that `createDatabase` makes the file in WAL mode, so committed changes can sit in the separate -wal file until SQLite checkpoints them. Copying only the main file loses those changes, and a copy taken during a checkpoint can mix old and new pages. The person who made it would probably not notice until the copy was needed.

SQLite solves this itself with `VACUUM INTO`, which reads the source inside one transaction and writes a complete new database file. In WAL mode that reader does not block the instrument's program from writing. The alternative within the file's reach is SQLite's online backup API through `Database::handle()`, but that would bring raw C calls, result codes and cleanup into a tool that otherwise goes through the `kr7::sql` wrapper. One prepared statement with one bound parameter is much less code, and its failures arrive as `kr7::Error` like any other. It needs SQLite 3.27 or later, so the version that the program builds against still has to be checked.

The output must not appear under its final name until it is complete. `createDatabaseWhole` already follows that rule: it works on `path + ".partial"`, removes the partial file when an exception passes through, and renames at the end. The only part of it that belongs to database creation is the single call to `kr7::seed::createDatabase`. I therefore turn the body into a template, `makeWhole`, which takes the step that fills the file, and keep `createDatabaseWhole` as a short caller of it. Its signature stays the same, so `init` does not have to change. Copying the pattern into a second function would leave two cleanup paths to keep in step.

The failed-rename branch throws through `cannotInit`, a name that would mislead once a backup can reach it. I construct the `kr7::Error` directly there, with the same `FileError` number and the same "cannot create " text. An `init` that fails at the rename therefore reports what it reports today.

Take `kr7-db backup /srv/copies/monday.db` as an example. Today `run` has no branch for the word `backup`; two arguments make `seeding` true, but the first one is neither seeding command, so the call ends in `usage()`. With the new branch, the database is opened, SQLite writes `/srv/copies/monday.db.partial`, and that file is renamed to `/srv/copies/monday.db`. The command then prints the source path, the destination path and the size in bytes. Running the same line again throws a `FileError` saying that `/srv/copies/monday.db` already exists and is left as it is, and the first copy is untouched.

Two conditions are worth testing before the copying starts. An existing target is refused, which also covers a folder given as FILE and the live database given as its own backup. A parent folder that is missing or not writable gives "cannot write in" with the folder's name, which is clearer than SQLite failing to open a path ending in `.partial`. If another process creates the target in the meantime, `QFile::rename` refuses to replace it, so the partial file is removed and the error is thrown.

I resolve FILE to an absolute path first, so that the messages name the real location even for a relative argument. The path is bound as a parameter instead of being pasted into the SQL text, so a quote in a folder name needs no escaping. The size is read from a fresh `QFileInfo`, because the object that tested for existence may have cached its answer from before the file was there.

The copy is a rebuilt database, not a byte-for-byte duplicate. SQLite may renumber rowids in tables without an integer primary key, and the sync header already allows for results being renumbered by a VACUUM. As far as I know, the new file also starts in the ordinary rollback journal mode, so anyone who puts it in the live database's place should switch it to WAL again.

A test should keep a second connection open on the database, commit a row through it, run the backup and find that row in the copy. It should then pass the copy to `kr7::audit::verify` and expect the chain to be intact with the same number of rows. Further cases should pin down that an existing target keeps its contents, that a missing parent folder is refused, and that no `.partial` file remains after success or failure. The existing `init` tests, if there are any, should pass unchanged and so cover the shared helper.

@@ -1,5 +1,5 @@
-// kr7-db: creates, fills and checks the shared database in the install folder, and sends
-// its results to the central database.
+// kr7-db: creates, fills, checks and backs up the shared database in the install folder, and
+// sends its results to the central database.
 
 #include "audit.h"
 #include "central_conf.h"
@@ -28,6 +28,8 @@
     "       kr7-db seed-calibrants N [SEED]  append a year of N runs of each calibrant level\n"
     "       kr7-db check               run the database's integrity check\n"
     "       kr7-db verify-audit        check the audit trail's hash chain\n"
+    "       kr7-db backup FILE         copy the database to FILE, also while it is in use;\n"
+    "                                  a FILE that already exists is refused\n"
     "       kr7-db central-init URL    create the central results database's tables and\n"
     "                                  keep the URL in the install folder's central.conf\n"
     "       kr7-db sync [--central URL] [--watch SECONDS]\n"
@@ -68,14 +70,15 @@
             QStringLiteral("cannot give %1 to the group %2: %3").arg(path, kSiteGroup, why));
 }
 
-// The database is made under a name of its own and renamed into place once complete, so
-// that a failure part way leaves no half-made database behind.
-void createDatabaseWhole(const QString& path, bool demo) {
+// A database file is made under a name of its own and renamed into place once complete, so
+// that a failure part way leaves no half-made database behind. `make` is given the partial
+// file's name and fills it.
+template <class F> void makeWhole(const QString& path, F&& make) {
     // A partial file left by an earlier failed run is removed first.
     const QString partial = path + QStringLiteral(".partial");
     QFile::remove(partial);
     try {
-        kr7::seed::createDatabase(partial, {demo, kr7::SystemClock().now()});
+        make(partial);
     } catch (...) {
         QFile::remove(partial);
         throw;
@@ -84,8 +87,14 @@
     // meanwhile, the rename fails and the partial copy is removed.
     if (!QFile::rename(partial, path)) {
         QFile::remove(partial);
-        throw cannotInit(QStringLiteral("cannot create ") + path);
-    }
+        throw kr7::Error(kr7::errnum::FileError, QStringLiteral("cannot create ") + path);
+    }
+}
+
+void createDatabaseWhole(const QString& path, bool demo) {
+    makeWhole(path, [demo](const QString& partial) {
+        kr7::seed::createDatabase(partial, {demo, kr7::SystemClock().now()});
+    });
 }
 
 // The folders made above the install folder are for everybody to pass through (as
@@ -197,6 +206,31 @@
     return 0;
 }
 
+// Copies the database while the instrument's program goes on working. SQLite reads it in one
+// transaction, so the copy holds one moment's state, with the changes still in the -wal file
+// that a plain copy of the database file would miss.
+int backup(const QString& file) {
+    auto db = openExisting();
+    const QFileInfo target(file);
+    const QString path = target.absoluteFilePath();
+    // An earlier backup is never replaced; a folder given as FILE is refused here too.
+    if (target.exists())
+        throw kr7::Error(kr7::errnum::FileError,
+                         QStringLiteral("%1 already exists; it is left as it is").arg(path));
+    if (!QFileInfo(target.absolutePath()).isWritable())
+        throw kr7::Error(kr7::errnum::FileError,
+                         QStringLiteral("cannot write in ") + target.absolutePath());
+    makeWhole(path, [&db](const QString& partial) {
+        auto copy = db.prepare(QStringLiteral("VACUUM INTO ?1"));
+        copy.bind(1, kr7::Value::text(partial));
+        copy.run();
+    });
+    // The size is asked of a new QFileInfo: `target` may remember the time before the copy.
+    say(QStringLiteral("copied %1 to %2: %3 bytes")
+            .arg(kr7::files::databaseFile(), path, QString::number(QFileInfo(path).size())));
+    return 0;
+}
+
 int centralInit(const QString& url) {
     auto central = kr7::pg::Connection::open(url);
     // The URL is written to central.conf only after the tables have been created, so a failed
@@ -282,6 +316,8 @@
         return check();
     if (args.size() == 1 && args[0] == u"verify-audit")
         return verifyAudit();
+    if (args.size() == 2 && args[0] == u"backup")
+        return backup(args[1]);
     const bool seeding = args.size() == 2 || args.size() == 3;
     // The count may be up to 100000000 and the seed must fit 32 bits, with 1 when none is given;
     // for example seed-results 1000 7. A count or seed that fails either check gives usage.
